A lock file is never meant to be removed, but a cleanup tool or a user can still delete or replace it while somebody waits for its lock. The waiter then gets a lock on a file that is no longer at the path, while a newcomer locks the file that is there now, and both believe they are alone. Taking the lock, with or without a deadline, should only succeed on the file found at the path once the lock is held. Otherwise it should go on with the current file, created if missing, or fail with the system's error text.

Both ways of taking the lock open the lock file once and then call `flock` on that descriptor. `acquire` blocks until `LOCK_EX` succeeds, and `acquire_until` retries with `LOCK_NB`. As soon as `flock` answers 0, each of them returns a `FileLock`. Nothing compares the locked descriptor with the path again, although `flock` locks the open file and not its name. If the name has moved on to another file in the meantime, the success means little.

The class documents that the lock file is never removed, because removal would let two holders lock different files. That is a promise about this program only. The installer, for example, locks `.install.lock` inside the dependencies folder, and someone tidying that folder by hand can delete it. The gap matters most for a waiter, because its descriptor can be old by the time the lock becomes free.

Take a concrete sequence. Process A holds the lock on inode 41 and process B waits in `acquire` with inode 41 open. The file is deleted, and process C creates a new one, inode 57, and locks it. When A finishes, B's `flock` returns 0. Under the present lines B returns a `FileLock` on inode 41 while C still holds inode 57, so both proceed. With the check, B sees 41 against 57, drops its descriptor, opens inode 57 and waits there until C is done.

The check belongs after `flock` succeeds, not before it and not between tries. A check made before locking can be outdated by the time the lock is granted. Switching files while the old one is still locked would be worse than today: B would leave A's file, take the new one and run beside A. So a waiter stays with the file it opened until it gets that lock, and only then asks whether the file is still at the path.

To compare, I use `fstat` on the descriptor and `stat` on the path, and match `st_dev` together with `st_ino`. An inode number cannot be reused for a new file while the descriptor is open, so a match is reliable on an ordinary local file system. I use `stat` rather than `lstat` because a lock path may be a symbolic link, and then the file to compare is the target. `ENOENT` from `stat` simply means that the file is gone. Any other error is returned as the system's error text, since I cannot tell then whether the lock is worth anything.

In `acquire` the open moves inside a loop, so a stale descriptor closes at the end of its round and its lock goes with it. In `acquire_until` I assign a freshly opened descriptor to `fd`, set `pause` back to `kFirstRetryPause` and `continue`. The new file is therefore tried immediately, even if the deadline has just passed. This matters for the tray instance, which passes the current time as its deadline and relies on at least one try. With inode 41 stale and inode 57 held by C, that caller gets an empty optional instead of a lock on the deleted file. If inode 57 is free, it gets that lock.

Callers can notice two differences. An acquisition may now wait a second time, for the holder of the new file. It may also fail where it used to succeed: if the whole folder has been removed, the lock file cannot be created again, and the caller gets the error of that open. One limit remains: a holder whose file is deleted after it has returned from `acquire` is not protected, because nothing looks at the path again. A symbolic link whose target disappears during the wait still has to be checked, because reopening it is probably not a plain create.

A test should hold the lock, start a waiter on another thread, replace the file and lock the replacement, then release the first lock. The waiter must not finish before the second lock is released. A second test can do the same through `acquire_until` with a short deadline and expect an empty optional. The waiter must have opened the old file before the replacement, so these tests need careful ordering. An undisturbed lock file should still lock on the first round.

@@ -33,6 +33,21 @@
     }
 }
 
+// Whether the open file `fd` is still the one at `lock_file`. Someone outside
+// may have removed or replaced the file since it was opened, and a lock on the
+// old one keeps nobody out. Only worth asking once the lock is held: before
+// that, the old file's holder still has to be waited for.
+Result<bool> is_still_at_path(const FileDescriptor& fd, const std::filesystem::path& lock_file) {
+    struct stat opened{};
+    if (::fstat(fd.get(), &opened) != 0) return failure(last_os_error_text());
+    struct stat named{};
+    if (::stat(lock_file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return failure(last_os_error_text());
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Pauses between two tries of a lock that is held: short at first, so that a
 // lock held for a moment is taken soon after, then longer.
 constexpr std::chrono::milliseconds kFirstRetryPause{1};
@@ -41,12 +56,17 @@
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& lock_file) {
-    auto fd = open_lock_file(lock_file);
-    if (!fd) return failure(fd.error());
-    while (::flock(fd->get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return failure(last_os_error_text());
+    for (;;) {
+        auto fd = open_lock_file(lock_file);
+        if (!fd) return failure(fd.error());
+        while (::flock(fd->get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return failure(last_os_error_text());
+        }
+        const auto current = is_still_at_path(*fd, lock_file);
+        if (!current) return failure(current.error());
+        if (*current) return FileLock(std::move(*fd));
+        // Removed or replaced while we waited: lock the file that is there now.
     }
-    return FileLock(std::move(*fd));
 }
 
 Result<std::optional<FileLock>> FileLock::acquire_until(
@@ -56,7 +76,15 @@
     std::chrono::milliseconds pause = kFirstRetryPause;
     for (;;) {
         if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
-            return std::optional<FileLock>(FileLock(std::move(*fd)));
+            const auto current = is_still_at_path(*fd, lock_file);
+            if (!current) return failure(current.error());
+            if (*current) return std::optional<FileLock>(FileLock(std::move(*fd)));
+            // Removed or replaced while we waited: try the file that is there
+            // now, at once and at least once, also when the deadline is over.
+            fd = open_lock_file(lock_file);
+            if (!fd) return failure(fd.error());
+            pause = kFirstRetryPause;
+            continue;
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return failure(last_os_error_text());
